The window's Chip Erase is tested only for what it does to flash. The command also clears the EEPROM, unless the EESAVE fuse keeps it, and the lock bits, and a user who triggers it relies on all of this. Please extend the tools tests to cover the EEPROM after the answer Yes, after Yes with EESAVE programmed, and after No. They should also show that a chip whose flash read is refused because of its lock bits stays locked when the erase is declined, and can be read again once it is confirmed.

`eraseAsksFirst` fills the flash with a random image, answers the question and compares the flash afterwards. It never gives the EEPROM any contents and never looks at it. The declaration of `ComThread::chipErase` promises more: it clears flash, lock bits, and the EEPROM unless EESAVE keeps it. If the erase started to spare the EEPROM, or wiped it in spite of EESAVE, both present rows would still pass. The lock test has a similar gap, because it ends once the locked read has been refused and has left no file.

The two memories belong in the same test, since one click decides the fate of both. I give `eraseAsksFirst_data` a second column, `eesave`, and a third row for Yes with the fuse programmed. A separate EEPROM test would repeat the setup, the question and the trigger just to compare one more array. I don't add a row for No with EESAVE programmed, because a declined erase must leave the EEPROM alone whatever the fuse says, and the existing No row already pins that.

The EEPROM needs contents for the same reason as the flash: on a blank chip an erased memory looks exactly like an untouched one. I therefore load it with `randomImage` under a seed of its own, 54. The expected value after the trigger is all 0xFF when `yes && !eesave` holds, and the original image otherwise. In the EESAVE row the flash must still come back blank, so an erase that did nothing at all cannot pass there.

On the ATmega328P, which is the fixture's default chip, EESAVE is bit 3 of the high fuse byte, and a programmed fuse bit reads 0. I set that bit explicitly in every row instead of relying on the default fuses. With a high fuse byte of 0xD9, for example, the EESAVE row stores 0xD1 and the other rows keep 0xD9. The remaining bits come from `sim().fuses()` unchanged, so nothing else about the chip's configuration moves. This happens before `open()`, so the window meets a chip that is already configured. I assume that the simulator honours EESAVE as the real chip does. The declaration of `chipErase` points that way, but it is probably the first thing to check if the new row fails.

For the lock bits I continue the existing lock test instead of starting a new one. At its end the chip really is locked, with the lock byte at 0xFC, and the window has just refused a flash read. That is the situation in which a user turns to Chip Erase. A new test would have to go through the lock panel again, or write the lock byte behind the window's back, to get to the same point.

From there I first answer No and trigger the erase. I check this through a second click on `btnFlashRead` and not through `readLockBits`, because the window then sets up its own access to the chip, and I need no assumption about the state a declined question leaves behind. If the lock is still in place, the number of errors goes from 1 to 2 and `locked.hex` still does not exist. An erase that ignored the answer would let this read start, and the count would stay at 1.

Then I answer Yes. `lock` still holds 0xFC from the earlier read, so the comparison with 0xFF passes only if `readLockBits` delivers a fresh value. The last click repeats the refused read with the same path. This time it should start a job, so I wait until `runningJob()` is 0, with the limit of 20000 ms. After that there must still be just two errors, and the file must exist. The flash is blank by then, but a read that succeeds should still save its file.

Taken together, the present lines see a difference between Yes and No in the flash and the erase message alone. With the new ones, Yes on an ordinary chip must leave both memories at 0xFF, Yes with EESAVE programmed must blank only the flash, and No must keep both images. The checks on the question count, the message and the absence of errors in `eraseAsksFirst` now also run for the EESAVE row. They should hold there, since the fuse changes what is erased and not how the window asks or reports.

@@ -126,21 +126,50 @@
     click(ui()->btnFlashRead);
     QCOMPARE(lines(Error), QStringList{windowText("tr_err_readlocked").arg("FC")});
     QVERIFY(!QFile::exists(filePath("locked.hex")));
+
+    // Chip Erase is the way out of the lock. Declined, it leaves the lock bits as they are, and
+    // the same read is refused again.
+    auto *erase = window->findChild<QAction *>("actionErase");
+    QVERIFY(erase && erase->isEnabled());
+    answer(QMessageBox::No);
+    erase->trigger();
+    click(ui()->btnFlashRead);
+    QCOMPARE(lines(Error).size(), 2);
+    QVERIFY(!QFile::exists(filePath("locked.hex")));
+    // Confirmed, it clears them, and the read goes through without another error.
+    answer(QMessageBox::Yes);
+    erase->trigger();
+    QVERIFY(comThread()->readLockBits(&lock));
+    QCOMPARE(int(lock), 0xFF);
+    click(ui()->btnFlashRead);
+    QTRY_VERIFY_WITH_TIMEOUT(runningJob() == 0, 20000);
+    QCOMPARE(lines(Error).size(), 2);
+    QVERIFY(QFile::exists(filePath("locked.hex")));
 }
 
 void TestTools::eraseAsksFirst_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    // Whether the EESAVE fuse is programmed, which keeps the EEPROM through a Chip Erase.
+    QTest::addColumn<bool>("eesave");
+    QTest::newRow("Yes") << true << false;
+    QTest::newRow("Yes, EESAVE programmed") << true << true;
+    QTest::newRow("No") << false << false;
 }
 
 void TestTools::eraseAsksFirst()
 {
     QFETCH(bool, yes);
+    QFETCH(bool, eesave);
     const QByteArray flash = randomImage(sim().flashSize(), 51);
+    const QByteArray eeprom = randomImage(sim().eepromSize(), 54);
     // On a blank chip the answer No could not be told from Yes.
     sim().setFlash(bytesOf(flash));
+    sim().setEeprom(bytesOf(eeprom));
+    // EESAVE is bit 3 of the high fuse byte; a programmed fuse bit is 0.
+    auto fuses = sim().fuses();
+    fuses[1] = uint8_t(eesave ? fuses[1] & ~0x08 : fuses[1] | 0x08);
+    sim().setFuses(fuses);
     open();
     auto *erase = window->findChild<QAction *>("actionErase");
     QVERIFY(erase && erase->isEnabled());
@@ -151,6 +180,9 @@
     QCOMPARE(asked.size(), 1);
     const QByteArray after = memoryOf(sim().flash(), sim().flashSize());
     QCOMPARE(after, yes ? QByteArray(sim().flashSize(), char(0xFF)) : flash);
+    // The EEPROM goes with the flash, unless the fuse keeps it.
+    const QByteArray eepromAfter = memoryOf(sim().eeprom(), sim().eepromSize());
+    QCOMPARE(eepromAfter, yes && !eesave ? QByteArray(sim().eepromSize(), char(0xFF)) : eeprom);
     QCOMPARE(lines(AppMessage).contains(windowText("tr_msg_erased")), yes);
     QCOMPARE(lines(Error), QStringList());
 }
